When an event handler or a command's OnReceive throws during DispatchIncoming or DispatchPending, the failing package stays at the front of its list and the packages behind it are not handled. The next dispatch that gets that far starts with the same package, so one bad message can block the queue. The slot time-out check is skipped too.

A failure should cost only its own package, which goes back like any handled one. The other packages and the slots should still get their turn. The caller should then receive the first exception, once the batch is finished. An expiring slot should not lose its record if freeing its id fails.

DispatchIncoming walks m_work from its head. For each package it either releases it, because the program is stopping, an event handler took it or no prototype exists, or it passes it to Execute. Nothing in that loop expects an exception. If a handler or an OnReceive throws, control leaves the function at once, and the package that was being handled is still on m_work, with everything behind it.

That would be tolerable if the next tick simply carried on, but it does not. The function returns early when FetchPackages reports that nothing moved, so on a quiet connection the remaining packages just wait. When something does arrive, it goes to the end of the work list, and the walk starts at the head again, which is the package that has just failed. If the failure depends on the message and not on a passing shortage of memory, that package throws on every such tick and nothing behind it is ever reached.

Take a batch of packages A, B and C, where the command for B throws. Today A is handled, B throws, and B and C stay on m_work. Later D arrives, so the list reads B, C, D. B runs first, throws again, and neither C nor D is handled. With the new code A runs, B throws and is released, C runs, the slots are checked, and only then does B's exception reach the caller. When D arrives, it is the only package on the work list.

DispatchPending has the same weakness in a worse form. It moves m_pending onto m_processing and walks that list, but it returns before the walk whenever m_pending is empty. Packages left on m_processing by a throw are therefore not looked at again until something new becomes pending, and then the failing package is again the first one.

The slot check at the end of DispatchIncoming suffers as well, because it comes after the package loop. A record with startTime 10.0 and timeout 5.0, looked at when the manager's current time is 16.0, satisfies 5.0 < 6.0 and should be passed to ExpireSlot. If a package throws earlier in that call, the comparison is never made. In the new code the package loop cannot be left early by a failing command, so the comparison is reached and the slot is handled in the same call.

There are two obvious ways to contain this. One is to release the failing package and let the exception go straight on. That stops the repetition, but the rest of the batch is still left behind, and both early returns would then need to know about leftovers. The other is to finish the batch first and report afterwards. I choose the second, because the lists are then empty at the end of every walk, as both functions already assume, and the early returns can stay as they are.

I do not want to swallow the exception. A caller that lets it pass, or one that catches it and reports it, should still learn that something went wrong. So a small local class, BatchFailure, keeps the first exception as a std::exception_ptr, and Rethrow throws it once the work is done. If several packages fail in one batch, the later exceptions are dropped. One exception is all a call can deliver, and the first is the most likely to explain the others.

Both loops have the same shape: save the next node, run the package, go on. I put that in one local template, RunBatch, which takes the work for one package and the way to give a package back. The release has to come from the caller as a function, because Release is probably private to the dispatcher, while a lambda written inside a member function can call it. The next node is still read before the package runs, since releasing or keeping a package relinks its node. The prefetch of the next package moves into the template, so the pending walk now gets it too, which affects nothing but loading.

The catch block releases the package whatever state the command left it in. If the command had already released it before throwing, releasing it again with the standard MoveToDone only moves it to the end of the done list, because AddTail first takes the node off whichever list owns it. A command that throws is thereby treated like one that answers kResultRecycle. It cannot ask to keep its package, because it never returned a result. Its prototype is not destroyed either, because that happens only on kResultDestroy.

Stopping keeps its meaning. IsStopping is still read for every package, inside the lambda, so if the stop is set halfway through a batch the rest goes back unhandled. An exception kept before that point is still rethrown at the end. I think that is right, because the failure did happen before the stop.

ExpireSlot needs care of its own. It calls m_slots.Free first, and only then deletes the record and clears the value. Free marks the slot as not live and then adds the id to a list of free ids, which can need a new node and therefore throw. If it does, the record is still in a slot that GetAt no longer returns, so nothing finds it again. Clearing the value and deleting the record before Free means that a failure costs the id and not the record. The sweep catches such a failure per slot, so the slots after it are still checked.

Execute keeps its code and gains a comment only. An exception from OnReceive passes through it with the package still on its list, and the batch walk is the one place that gives it back. Releasing in both places would be harmless but would blur who is responsible, and event handlers need the release in the walk anyway because they do not go through Execute.

One cost remains. Where nothing above the dispatcher catches, the program still ends, but it does so after the batch, and a crash dump shows the rethrow instead of the original throw. Whether the tick thread's loop catches at all still has to be checked. For batches in which nothing throws, the handlers, the results and the order of releases are the same as now.

A test should queue three packages, with a command or handler that throws on the second, and assert that DispatchIncoming throws that exception, that the third package was handled, and that the work list is empty with all three packages on the done list. A second DispatchIncoming after one more package should not run the failing one again. Another case should let two packages throw different exceptions and expect the first. A timed-out slot in the same call should be gone when the exception arrives.

@@ -1,6 +1,7 @@
 #include "framework/VFNetDispatcher.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/HighResClock.h"
@@ -16,6 +17,49 @@
 
 // Prototypes that answer 3 are given back to the command pool.
 void DestroyPrototype(VFNCBase* prototype) { delete prototype; }
+
+// The first exception thrown while a batch runs. It is kept until the whole batch is
+// done and thrown on to the caller then; later ones of the same batch are dropped.
+class BatchFailure {
+ public:
+  BatchFailure() = default;
+  BatchFailure(const BatchFailure&) = delete;
+  BatchFailure& operator=(const BatchFailure&) = delete;
+
+  // Called in a catch block.
+  void Keep() noexcept {
+    if (!m_first) m_first = std::current_exception();
+  }
+  // Throws the kept exception; returns when there is none.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Calls run(package) for every package from node to the end of its list. run moves the
+// package to another list; when it throws instead, giveBack(package) does so and the walk
+// goes on: a package left at the head would be run again by the next batch, ahead of
+// everything queued behind it.
+template <class Run, class GiveBack>
+void RunBatch(VField::VFRNetBufferNode* node, BatchFailure& failure, const Run& run, const GiveBack& giveBack) {
+  while (node) {
+    // Read first: the package's links change as soon as it moves.
+    VField::VFRNetBufferNode* next = node->next;
+    // The next package's head and first payload bytes (its code) load while this one runs.
+    if (next) __builtin_prefetch(&next->payload);
+    VFRNetBuffer* package = &node->payload;
+    try {
+      run(package);
+    } catch (...) {
+      failure.Keep();
+      giveBack(package);
+    }
+    node = next;
+  }
+}
 
 }  // namespace
 
@@ -151,32 +195,41 @@
 
 void VFNetDispatcher::DispatchIncoming(VFGSManager* manager) {
   if (!manager || !manager->FetchPackages()) return;
-  for (VField::VFRNetBufferNode* node = m_work.GetHead(); node;) {
-    VField::VFRNetBufferNode* next = node->next;
-    // The next package's head and first payload bytes (its code) load while this one runs.
-    if (next) __builtin_prefetch(&next->payload);
-    VFRNetBuffer* package = &node->payload;
-    const int length = static_cast<int>(package->length);
-    // Once the program stops, the rest of the batch goes back unhandled.
-    if (IsStopping() || CallEventHandler(package->payload, length) == 0) {
-      Release(manager, package);
-    } else if (VFNCBase* prototype = VFNCBase::FindPrototype(package->GetCode())) {
-      Execute(manager, prototype, package);
-    } else {
-      Release(manager, package);
-    }
-    node = next;
-  }
+  BatchFailure failure;
+  RunBatch(
+      m_work.GetHead(), failure,
+      [&](VFRNetBuffer* package) {
+        const int length = static_cast<int>(package->length);
+        // Once the program stops, the rest of the batch goes back unhandled.
+        if (IsStopping() || CallEventHandler(package->payload, length) == 0) {
+          Release(manager, package);
+        } else if (VFNCBase* prototype = VFNCBase::FindPrototype(package->GetCode())) {
+          Execute(manager, prototype, package);
+        } else {
+          Release(manager, package);
+        }
+      },
+      [&](VFRNetBuffer* package) { Release(manager, package); });
   const float now = manager->GetCurrentTime();
   for (unsigned i = 0; i < m_slots.GetCount(); ++i) {
     auto* item = m_slots.GetAt(i);
     if (!item) continue;
     VField::RSysCmdInfo* record = item->value;
-    if (!record || record->timeout < now - record->startTime) ExpireSlot(i);
-  }
+    if (!record || record->timeout < now - record->startTime) {
+      // Giving the slot's id back may need memory; the slots after it are still checked.
+      try {
+        ExpireSlot(i);
+      } catch (...) {
+        failure.Keep();
+      }
+    }
+  }
+  failure.Rethrow();
 }
 
 int VFNetDispatcher::Execute(VFGSManager* manager, VFNCBase* prototype, VFRNetBuffer* package) {
+  // An exception passes through with the package still on its list: the batch that runs
+  // the command gives the package back.
   const int result = prototype->OnReceive(this, package->payload, static_cast<int>(package->length));
   if (result == VFNCBase::kResultRecycle) {
     Release(manager, package);
@@ -198,14 +251,18 @@
     if (!m_pending.GetHead()) return;
     m_processing.InsertChain(nullptr, m_pending.GetHead(), m_pending.GetTail());
   }
-  for (VField::VFRNetBufferNode* node = m_processing.GetHead(); node;) {
-    VField::VFRNetBufferNode* next = node->next;
-    VFRNetBuffer* package = &node->payload;
-    VFNCBase* prototype = IsStopping() ? nullptr : VFNCBase::FindPrototype(package->GetCode());
-    if (prototype) prototype->OnReceive(this, package->payload, static_cast<int>(package->length));
-    Release(manager, package);
-    node = next;
-  }
+  // The whole processing list is emptied here, whatever a command throws: the next call
+  // returns early while nothing is pending and would not come back for a remainder.
+  BatchFailure failure;
+  RunBatch(
+      m_processing.GetHead(), failure,
+      [&](VFRNetBuffer* package) {
+        VFNCBase* prototype = IsStopping() ? nullptr : VFNCBase::FindPrototype(package->GetCode());
+        if (prototype) prototype->OnReceive(this, package->payload, static_cast<int>(package->length));
+        Release(manager, package);
+      },
+      [&](VFRNetBuffer* package) { Release(manager, package); });
+  failure.Rethrow();
 }
 
 int VFNetDispatcher::RunTask(VFGSManager* manager, VFCommandTaskNode* task, int flag, std::uintptr_t argument) {
@@ -291,9 +348,11 @@
       !(record->timeout < HighResClock::GetInstance().GetSyncTime() - record->startTime)) {
     return;
   }
+  // The record goes first: giving the id back may need memory and throw, and nothing
+  // would find a record left in a slot that is no longer live.
+  item->value = nullptr;
+  delete record;
   m_slots.Free(index);
-  delete record;
-  item->value = nullptr;
 }
 
 bool VFNetDispatcher::MoveIncomingToWork() {
